The malformed-patch cases for `ApplyBps` only show that each input is refused, not that the named fault is what refuses it. Several out-of-range commands carry a target CRC that no result would match, so an applier that clamped or zero-filled instead of refusing would still pass. Pair every malformed case with a well-formed counterpart that must rebuild its target, and give the out-of-range source and target copies a CRC that a lenient applier would satisfy. Also cover reads and metadata that run into the footer, and single-byte damage hidden behind a recomputed patch CRC.

The malformed cases are a list of `Refusal` records, each holding a label, a source and a patch. The test that walks them asserts that `ApplyBps` returns nothing and clears the output size. That proves refusal but says nothing about the cause. If a case were broken in some second, unintended way, or if a later change to `ApplyBps` refused too much, that assertion would still hold.

The clearest example is the source copy below offset 0. It is built with `raw(copy_command(2, 4, -5))` and a declared target size of 4. `raw` places bytes among the commands without changing the writer's expected target, so the footer's target CRC is that of an empty target, which is 0. An applier that clamped the offset to 0 would produce the first four source bytes, and their CRC is not 0. It would therefore be refused at the very end by the target CRC, and the case would pass although the bound it names is missing.

The file already knows about this trap. The comment on `crc_of_prefix` says that the CRC is chosen so that an applier which clipped a command would be accepted, and the cases for an overlong command and for leftover commands use it. The other range cases do not. So the idea is right, but it is applied to only two of the places that need it.

I extend that helper instead of writing a second one. `crc_of_prefix` takes its bytes by value and resizes them to `length`, which cuts a longer input and pads a shorter one with zeros. For the two existing calls, which ask for 8 bytes of the 64-byte source, the result is the same as now. The padding matters for commands that leave a gap, because a zeroed output buffer is the most likely thing a careless applier would leave there.

With that, each copy that goes out of range gets the CRC of its most plausible lenient result. The copy with step -5 declares the CRC of the first four source bytes. The copy from offset 62 with length 4 declares the last two source bytes followed by two zeros. The target copy at the output position declares the eight bytes already written followed by four zeros, and the target copy with step -1 declares what a copy from offset 0 would give. The source read that reaches 66 and the commands that stop at 8 of 12 bytes get zero-padded values in the same way. In the first example, the clamping applier now meets a matching target CRC and returns a buffer, so `EXPECT_FALSE` fails and names the case.

I leave the step of `INT64_MAX` without such a CRC. After a copy that ends at offset 14, a wrapped sum is a large negative offset, and there is no single result that a lenient applier would naturally build from it. The oversized declared numbers are in the same position. Inventing an expected output for these would only look precise.

The second half of the problem is the opposite direction, namely whether the rest of the patch is sound. I give each `Refusal` a `BpsWriter` named `sound`, which describes the counterpart that must be accepted. Storing the writer is better than storing a second patch, because it already carries the source, the patch and the expected target together. A separate test can then compare the rebuilt bytes and the size, not only the fact of acceptance.

Where a range is involved, the counterpart sits on the permitted side of the limit. The source read that would reach 66 is paired with one that stops exactly at 64. The source copy past the end is paired with `source_copy(60, 4)`, whose last byte is the last source byte. The copies below 0 are paired with backward steps that land exactly on 0, and the target copy at position 8 with one from position 7, which repeats the last byte written. An off-by-one that refuses too early would show up there.

Many of the header and metadata cases spoil the same patch, a single source read of eight bytes. I name that writer `eight` and share it, since `patch` is a const member and its overrides do not alter the writer. The case with another source needs its own writer, because its counterpart must be sealed for the altered source. The altered byte is number 50, and the commands read bytes 0 to 15 and 30 to 38, so the target is unchanged and only the source CRC and the patch CRC differ from `good`.

The footer needs two further cases. The present target read of 13 bytes begins right after its one command byte, where only the 12 footer bytes remain, so even an applier that bounded reads by the end of the patch would refuse it. A read of 4 bytes in the same position stays inside the patch and takes the source CRC as its data. I can compute those four bytes in advance and declare their CRC as the target CRC, so the only thing wrong with that patch is that the read enters the footer.

Metadata has the same weakness. When the metadata size is 2 and one command byte precedes the footer, the command is swallowed as well, so the eight declared target bytes could never be written. An empty target with one metadata byte and a declared size of 2 removes that second reason. Its counterpart declares the true size of 1, so the metadata ends exactly at the footer, and the result must be an empty target. The header of `ApplyBps` says that this comes back as a one-byte buffer, so the helper still sees it as accepted. I keep the existing cases beside the new ones, since they still pin their own inputs.

The single-byte flip test has a related blind spot. It does not reseal the patch, so its own comment admits that the patch CRC may catch any flip, and the checks behind that CRC need not take part at all. A companion test flips the same bit, recomputes the patch CRC and applies the result. The last four bytes are left out of its loop, because resealing rewrites them and would restore the original patch.

In that companion the outcome is exact and not merely a refusal everywhere. The patch has four magic bytes and three one-byte numbers, so its single metadata byte is at index 7. No command depends on metadata, so a resealed flip there must be accepted with the unchanged target. A flip in one of the literal bytes 1, 2 and 3 still yields a well-formed command stream, so only the target CRC can refuse it. The same flip on the last operand turns 40 into 56, which moves the target copy from 20 to 28, exactly the output position at that point.

Nothing outside the tests changes, and no existing assertion is weakened. The table is built twice, once for the refusals and once for the counterparts, but its patches are tiny. The implementation of `ApplyBps` should already satisfy the stricter cases, because its documented contract keeps every read in bounds and requires all three CRC values to match. The footer bound for commands is implied by the existing labels rather than by that contract, so those two new cases deserve attention when the tests first run.

@@ -162,16 +162,21 @@
     EXPECT_EQ(ApplyBps(&empty_source, 0, patch.data(), patch.size(), nullptr), nullptr);
 }
 
-// One malformed input: a label for the failure message and the source and patch to apply together.
+// One malformed input: a label for the failure message, the source and patch to apply together, and a
+// well-formed counterpart. The counterpart must be accepted, which shows that the rest of the patch is
+// sound and that the limit in question is not drawn too tightly.
 struct Refusal {
     const char *what;
     Bytes source;
     Bytes patch;
+    BpsWriter sound;
 };
 
-// The target CRC of these patches is that of the first `length` target bytes, so that an applier which
-// clipped a command instead of refusing it would be accepted.
-uint32_t crc_of_prefix(const Bytes &bytes, size_t length) {
+// The CRC of the first `length` bytes, with zeros standing for any past their end. Malformed patches
+// declare it as their target CRC, so that an applier which clipped a command, clamped its offset or left
+// a gap in a zeroed buffer instead of refusing would be accepted.
+uint32_t crc_of_prefix(Bytes bytes, size_t length) {
+    bytes.resize(length);
     return zlib_crc(bytes.data(), length);
 }
 
@@ -179,11 +184,13 @@
     const Bytes source = sample_source(64);
     std::vector<Refusal> cases;
     // Takes the patch before the source, while Refusal stores them the other way round.
-    auto add = [&](const char *what, const Bytes &patch, const Bytes &with_source) {
-        cases.push_back({what, with_source, patch});
+    auto add = [&](const char *what, const Bytes &patch, const Bytes &with_source, const BpsWriter &sound) {
+        cases.push_back({what, with_source, patch, sound});
     };
     // Each call gives a fresh writer over the same 64-byte source, so the cases share no commands.
     auto writer = [&] { return BpsWriter(source, zlib_crc); };
+    // One source read of eight bytes: the cases that spoil only a header field or a size start from it.
+    const BpsWriter eight = writer().source_read(8);
 
     BpsWriter valid = writer();
     valid.source_read(16).target_read({1, 2, 3}).source_copy(30, 9);
@@ -192,28 +199,35 @@
     Bytes bytes18 = BpsWriter(Bytes{}, zlib_crc).patch();
     // One byte short of the smallest patch the writer produces.
     bytes18.pop_back();
-    add("a patch of 18 bytes", bytes18, Bytes{});
+    add("a patch of 18 bytes", bytes18, Bytes{}, BpsWriter(Bytes{}, zlib_crc));
     Bytes bad_magic = good;
     // Byte 3 is the digit of the magic; the patch is resealed so that only the magic is wrong.
     bad_magic[3] = '2';
     qvtest::reseal_patch(bad_magic, zlib_crc);
-    add("another magic", bad_magic, source);
-    add("a wrong source CRC", valid.patch({.source_crc = zlib_crc(source.data(), 63)}), source);
-    add("a wrong target CRC", valid.patch({.target_crc = 0x12345678}), source);
+    add("another magic", bad_magic, source, valid);
+    add("a wrong source CRC", valid.patch({.source_crc = zlib_crc(source.data(), 63)}), source, valid);
+    add("a wrong target CRC", valid.patch({.target_crc = 0x12345678}), source, valid);
     Bytes bad_patch_crc = good;
     // The last byte lies in the patch CRC and no reseal follows, so only that check can fail.
     bad_patch_crc.back() ^= 1;
-    add("a wrong patch CRC", bad_patch_crc, source);
+    add("a wrong patch CRC", bad_patch_crc, source, valid);
     Bytes other_source = source;
     // The good patch's source CRC no longer matches this source, though its size still does.
     other_source[50] ^= 0x40;
-    add("the right patch for another source", good, other_source);
-    add("a declared source size that differs", valid.patch({.source_size = 65}), source);
-
-    add("metadata far past the end", writer().source_read(8).patch({.metadata_size = uint64_t{1} << 40}),
-        source);
+    // The commands never read byte 50, so the target is the same and the counterpart differs from the
+    // good patch only in its source CRC and patch CRC.
+    BpsWriter for_other(other_source, zlib_crc);
+    for_other.source_read(16).target_read({1, 2, 3}).source_copy(30, 9);
+    add("the right patch for another source", good, other_source, for_other);
+    add("a declared source size that differs", valid.patch({.source_size = 65}), source, valid);
+
+    add("metadata far past the end", eight.patch({.metadata_size = uint64_t{1} << 40}), source, eight);
     // One command byte is all that lies between the header and the footer.
-    add("metadata one byte into the footer", writer().source_read(8).patch({.metadata_size = 2}), source);
+    add("metadata one byte into the footer", eight.patch({.metadata_size = 2}), source, eight);
+    // With an empty target no command can be missing, so only the metadata bound is broken. The
+    // counterpart's metadata ends exactly at the footer.
+    add("metadata one byte into the footer, for an empty target",
+        writer().metadata({'m'}).patch({.metadata_size = 2}), source, writer().metadata({'m'}));
 
     // A header with source size 64, the given raw target-size bytes and metadata size 0.
     auto header = [&](Bytes target_size_bytes) {
@@ -224,46 +238,73 @@
         return h;
     };
     add("a size of eleven bytes (the scale passes 2^57)",
-        writer().source_read(8).patch({.header = header({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})}), source);
+        eight.patch({.header = header({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})}), source, eight);
     add("a size whose last digit overflows the product",
-        writer().source_read(8).patch({.header = header({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF})}), source);
+        eight.patch({.header = header({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF})}), source, eight);
     add("a size whose sum overflows",
-        writer().source_read(8).patch(
-            {.header = header({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81})}),
-        source);
+        eight.patch({.header = header({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81})}),
+        source, eight);
     add("a metadata size that runs into the footer",
-        writer().patch({.header = Bytes{0xC0, 0x88, 0x01, 0x01}}), source);
-    add("a target too large to allocate", writer().source_read(8).patch({.target_size = uint64_t{1} << 62}),
-        source);
+        writer().patch({.header = Bytes{0xC0, 0x88, 0x01, 0x01}}), source, eight);
+    add("a target too large to allocate", eight.patch({.target_size = uint64_t{1} << 62}), source, eight);
 
     // Sixty bytes are read, then six more at output position 60, reaching 66 in a 64-byte source.
+    // The counterpart's second read stops exactly at the end of the source.
     add("a source read past the end of the source",
-        writer().source_read(60).raw(command(0, 6)).patch({.target_size = 66}), source);
-    add("a target read past the footer", writer().raw(command(1, 13)).patch({.target_size = 13}), source);
+        writer().source_read(60).raw(command(0, 6)).patch(
+            {.target_size = 66, .target_crc = crc_of_prefix(source, 66)}),
+        source, writer().source_read(60).source_read(4));
+    add("a target read past the footer", writer().raw(command(1, 13)).patch({.target_size = 13}), source,
+        writer().target_read(Bytes(13, 0x5A)));
+    // The footer opens with the source CRC, so a read of four bytes placed right before it would take
+    // those four and still end inside the patch; the declared target CRC is theirs.
+    Bytes footer_start;
+    qvtest::put_le32(footer_start, zlib_crc(source.data(), source.size()));
+    add("a target read that takes its bytes from the footer",
+        writer().raw(command(1, 4)).patch(
+            {.target_size = 4, .target_crc = crc_of_prefix(footer_start, 4)}),
+        source, writer().target_read(footer_start));
     // The source offset starts at 0, so a step of -5 points at -5.
-    add("a source copy below offset 0", writer().raw(copy_command(2, 4, -5)).patch({.target_size = 4}),
-        source);
+    // Clamped to 0 it would give the first four source bytes. The counterpart steps back from 9 to
+    // exactly 0.
+    add("a source copy below offset 0",
+        writer().raw(copy_command(2, 4, -5)).patch(
+            {.target_size = 4, .target_crc = crc_of_prefix(source, 4)}),
+        source, writer().source_copy(5, 4).source_copy(0, 4));
+    // Only two source bytes lie at or after offset 62; the counterpart ends on the last one.
     add("a source copy past the end of the source",
-        writer().raw(copy_command(2, 4, 62)).patch({.target_size = 4}), source);
+        writer().raw(copy_command(2, 4, 62)).patch(
+            {.target_size = 4, .target_crc = crc_of_prefix(Bytes(source.end() - 2, source.end()), 4)}),
+        source, writer().source_copy(60, 4));
     // The first copy leaves the source offset at 14, and adding INT64_MAX to it exceeds the signed
-    // range.
+    // range; the counterpart goes on from 14 with a step of 0.
     add("a relative step that overflows",
-        writer().source_copy(10, 4).raw(copy_command(2, 4, INT64_MAX)).patch({.target_size = 8}), source);
+        writer().source_copy(10, 4).raw(copy_command(2, 4, INT64_MAX)).patch({.target_size = 8}), source,
+        writer().source_copy(10, 4).source_copy(14, 4));
     // Offset 8 equals the output position, so the first byte to copy has not been written yet.
+    // The counterpart starts one byte earlier and repeats the last byte written.
     add("a target copy at the output position",
-        writer().source_read(8).raw(copy_command(3, 4, 8)).patch({.target_size = 12}), source);
+        writer().source_read(8).raw(copy_command(3, 4, 8)).patch(
+            {.target_size = 12, .target_crc = crc_of_prefix(eight.target(), 12)}),
+        source, writer().source_read(8).target_copy(7, 4));
+    // Clamped to 0 it would repeat the first four target bytes. The counterpart steps back from 8 to
+    // exactly 0.
     add("a target copy below offset 0",
-        writer().source_read(8).raw(copy_command(3, 4, -1)).patch({.target_size = 12}), source);
+        writer().source_read(8).raw(copy_command(3, 4, -1)).patch(
+            {.target_size = 12,
+             .target_crc = crc_of_prefix(writer().source_read(8).target_copy(0, 4).target(), 12)}),
+        source, writer().source_read(8).target_copy(5, 3).target_copy(0, 4));
     add("a command longer than the target still to write",
-        writer().source_read(12).patch({.target_size = 8, .target_crc = crc_of_prefix(source, 8)}), source);
+        writer().source_read(12).patch({.target_size = 8, .target_crc = crc_of_prefix(source, 8)}), source,
+        writer().source_read(12));
     // The two target bytes follow a read that already filled the declared eight bytes.
     add("commands left over once the target is full",
         writer().source_read(8).target_read({1, 2}).patch(
             {.target_size = 8, .target_crc = crc_of_prefix(source, 8)}),
-        source);
+        source, writer().source_read(8).target_read({1, 2}));
     // Only 8 of the declared 12 bytes are produced before the footer.
-    add("commands that end before the target is full", writer().source_read(8).patch({.target_size = 12}),
-        source);
+    add("commands that end before the target is full",
+        eight.patch({.target_size = 12, .target_crc = crc_of_prefix(eight.target(), 12)}), source, eight);
     return cases;
 }
 
@@ -273,6 +314,17 @@
         const Applied result = apply_patch(c.source, c.patch);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.output_size, 0u) << c.what;
+    }
+}
+
+TEST(BpsPatch, TheSoundCounterpartOfEachMalformedPatchRebuildsItsTarget) {
+    // A failure here means that the malformed case of the same label may be refused for another reason
+    // than the one it names.
+    for (const Refusal &c : refusals()) {
+        const Applied result = apply_patch(c.sound.source(), c.sound.patch());
+        EXPECT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(result.target, c.sound.target()) << c.what;
+        EXPECT_EQ(result.output_size, c.sound.target().size()) << c.what;
     }
 }
 
@@ -337,4 +389,29 @@
     }
 }
 
+TEST(BpsPatch, OneFlippedByteBehindAFreshPatchCrcIsRefusedOutsideTheMetadata) {
+    BpsWriter writer(sample_source(64), zlib_crc);
+    writer.metadata({'m'}).source_read(16).target_read({1, 2, 3}).source_copy(30, 9).target_copy(20, 5);
+    const Bytes good = writer.patch();
+    // Four magic bytes and three one-byte numbers come before the single metadata byte.
+    const size_t metadata_at = 7;
+    ASSERT_EQ(good[metadata_at], 'm');
+    // The last four bytes are left out: they are the patch CRC, which resealing would restore.
+    for (size_t i = 0; i + 4 < good.size(); ++i) {
+        Bytes flipped = good;
+        flipped[i] ^= 0x10;
+        // The patch CRC is right again, so the checks behind it have to find the damage.
+        qvtest::reseal_patch(flipped, zlib_crc);
+        const Applied result = apply_patch(writer.source(), flipped);
+        if (i == metadata_at) {
+            // No command depends on the metadata, so the target is the same.
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.target, writer.target());
+        } else {
+            EXPECT_FALSE(result.ok) << "byte " << i;
+            EXPECT_EQ(result.output_size, 0u) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
